The map tests claim to cover a character whose expression its rig does not have, but they never do. Every character the tests build asks for "sad", and the test rig has that animation, so the check under that claim only repeats the ordinary case. Tests should be able to give a character another expression. They should then show that a figure whose rig lacks the expression still plays an animation of that rig, the same one whichever missing expression was asked for, while a character with a known expression keeps playing it, also after a failed load.

The comment in the second half of ThePickedCharactersRigLoopsItsExpression says that a character whose expression the rig lacks plays the rig's first animation. The code below it does something else. It answers the load with a rig held in a variable called noSad, then expects the current animation to be "sad", with the message "the test rig has it". The name and the comment promise a fallback, but the assertion shows the expression being found. If the map stopped handling a missing expression, this test would not notice.

The cause lies in Role, which writes "emoji":"sad" as a literal inside the JSON. No argument reaches that field, so a test cannot describe a character with any other expression. The rig side offers no way round this: the call to stagetest::MakeRig takes a name and a colour here, and the result contains "sad", as the existing assertion confirms. The missing expression therefore has to come from the character.

I add the expression as the last parameter of Role, after skills, with "sad" as its default. Role(2, "沈青禾", 1, 22, "qinghe") yields "emoji":"sad" today and still yields it, so existing calls build the same JSON. With "[]" and "no_such_expression" appended, the same call yields "emoji":"no_such_expression", which cannot be produced at present. Putting the parameter last means that a test which sets it must also spell out the skills. That is a small cost compared with reordering arguments that other tests already pass by position.

An alternative is to build a rig without "sad". That would need either a different helper in another header or knowledge of how rig data is assembled, and it would tie this test to the rig format. Changing the character is closer to what the map deals with in practice: the server names an expression, and the rig either has it or does not.

Several checks now need the name of the animation on track 0, so the fixture gets a small Playing function. It returns an empty string when there is no figure, when the figure has no valid RigDisplay, or when track 0 is empty. A placeholder therefore reads as "nothing playing" and the comparison fails with a readable value, where the longer chain of calls would dereference a null pointer. I convert the animation's name to std::string explicitly, so that the result is a copy and stays usable after the figure it came from has been replaced.

The new test opens the map with three unlocked characters. The first asks for "no_such_expression", the second keeps the default, and the third asks for "another_missing_one". After the first rig arrives, Playing must not be empty, which is the central requirement: a figure does not stand still because its expression is unknown. It must also differ from "no_such_expression". That second check guards the premise, because the test would prove nothing if the test rig happened to have an animation of that name.

The comment in the old test speaks of the rig's first animation, and I would like to assert that name directly. The name depends on how MakeRig orders its animations, which still has to be checked, and hard-coding it here would make this test fail when that helper is rearranged. I compare two fallbacks instead. Both rigs come from the same helper, so they probably list their animations in the same order, and two different missing expressions must then end on the same animation. This pins a fixed choice that does not depend on the text that was asked for.

The second character sits between the two fallbacks on purpose. Its rig must play "sad", which shows that a known expression is still honoured right after a fallback. The third then has to return to the animation remembered from the first. I do not assert that the fallback loops, since the existing comment only says that it plays. An empty expression also stays out of the test, because nothing here states what the map does with it.

The old test keeps its assertion, but its comment and variable name have to match what it does. The comment now says that the second character's rig has the expression too, and noSad becomes azhuRig. I also check the loop flag there, because that test is about looping the expression and currently checks the flag for the first character only.

One more case fits the same purpose. In AMissingRigLeavesAPlaceholderAndLateRigsAreDropped, the rig for qinghe first fails and later arrives, but the test only checks that a RigDisplay exists afterwards. That would also pass for a figure with nothing on its track. Expecting Playing to return "sad" at that point shows that the second attempt ends in the same state as a load that succeeds at once. All of this concerns test code, so the map's behaviour does not change.

@@ -67,12 +67,14 @@
 // Builds one character of the server's list as JSON. The name is inserted without escaping, so it
 // must hold no quotes or backslashes, and skills must already be a JSON array. A spine of "qinghe"
 // gives the cover "qinghe_spine", the key under which its rig is later loaded; an empty spine
-// leaves the cover empty too.
-std::string Role(int id, const std::string& name, int unlock, int age, const std::string& spine = "", const std::string& skills = "[]")
+// leaves the cover empty too. The emoji names the animation that the character's rig should play;
+// the test rigs have "sad", so a test passes another one to ask for an expression they lack.
+std::string Role(int id, const std::string& name, int unlock, int age, const std::string& spine = "", const std::string& skills = "[]",
+    const std::string& emoji = "sad")
 {
     return R"({"roleid":)" + std::to_string(id) + R"(,"rolename":")" + name + R"(","unlock":)" + std::to_string(unlock)
         + R"(,"age":)" + std::to_string(age) + R"(,"intro":")" + name + R"(的简介。","spine":")" + spine + R"(","spinecover":")"
-        + (spine.empty() ? "" : spine + "_spine") + R"(","emoji":"sad","headurl":"","skulist":)" + skills + "}";
+        + (spine.empty() ? "" : spine + "_spine") + R"(","emoji":")" + emoji + R"(","headurl":"","skulist":)" + skills + "}";
 }
 
 // Builds the map's panel and its logic as a wired pair, with the held loader beside them. Tests
@@ -130,6 +132,17 @@
         RunFor(0.4);
     }
     ItemMapHelper* Item(size_t i) { return panel->Items().at(i); }
+    // The name of the animation that the figure on show plays; empty when there is no figure, when
+    // it is only the placeholder, or when its rig plays nothing.
+    std::string Playing()
+    {
+        auto* figure = panel->RoleObject();
+        auto* rig = figure ? figure->GetComponent<engine::RigDisplay>() : nullptr;
+        if (!rig || !rig->IsValid())
+            return "";
+        auto current = rig->AnimationState()->GetCurrent(0);
+        return current ? std::string(current->animation->Name()) : std::string();
+    }
 
     UIMap* panel = nullptr;
     LogicMap* logicMap = nullptr;
@@ -276,13 +289,14 @@
     EXPECT_TRUE(rig->AnimationState()->GetCurrent(0)->loop);
     EXPECT_TRUE(log.Contains("显示说话人的spine: qinghe"));
 
-    // A character whose expression the rig lacks plays the rig's first animation.
-    Tap(Item(1)->GetNode());
-    auto noSad = stagetest::MakeRig("azhu", { 0.3f, 0.3f, 0.8f, 1 });
-    ASSERT_TRUE(loader->Answer("azhu_spine", noSad));
+    // The second character's rig has the expression too, and loops it in the same way.
+    Tap(Item(1)->GetNode());
+    auto azhuRig = stagetest::MakeRig("azhu", { 0.3f, 0.3f, 0.8f, 1 });
+    ASSERT_TRUE(loader->Answer("azhu_spine", azhuRig));
     rig = panel->RoleObject()->GetComponent<engine::RigDisplay>();
     ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(rig->AnimationState()->GetCurrent(0)->animation->Name(), "sad") << "the test rig has it";
+    ASSERT_EQ(Playing(), "sad") << "the test rig has it";
+    EXPECT_TRUE(rig->AnimationState()->GetCurrent(0)->loop);
 }
 
 TEST_F(MapTest, AMissingRigLeavesAPlaceholderAndLateRigsAreDropped)
@@ -309,6 +323,7 @@
     ASSERT_TRUE(loader->Answer("qinghe_spine", stagetest::MakeRig("qinghe", { 0.8f, 0.3f, 0.3f, 1 })));
     ASSERT_NE(panel->RoleObject(), nullptr);
     EXPECT_NE(panel->RoleObject()->GetComponent<engine::RigDisplay>(), nullptr);
+    EXPECT_EQ(Playing(), "sad") << "a rig that arrives at the second attempt plays the expression too";
 
     // Nor after the map hid.
     Tap(Item(1)->GetNode());
@@ -317,6 +332,30 @@
     panel->Hide();
     ASSERT_TRUE(loader->Answer("azhu_spine", stagetest::MakeRig("azhu", { 0.3f, 0.3f, 0.8f, 1 })));
     EXPECT_EQ(panel->RoleObject(), nullptr);
+}
+
+TEST_F(MapTest, ARigWithoutTheExpressionStillPlaysAnAnimation)
+{
+    // The first and the last character ask for expressions that the test rigs lack; the one
+    // between them keeps the default, which they have.
+    OpenWith({ Role(2, "沈青禾", 1, 22, "qinghe", "[]", "no_such_expression"), Role(3, "阿烛", 1, 17, "azhu"),
+        Role(4, "守钟人", 1, 58, "shouzhong", "[]", "another_missing_one") });
+    ASSERT_TRUE(loader->Answer("qinghe_spine", stagetest::MakeRig("qinghe", { 0.8f, 0.3f, 0.3f, 1 })));
+    const std::string fallback = Playing();
+    ASSERT_FALSE(fallback.empty()) << "the figure must not stand still";
+    // Guards the premise: with an animation of this name in the rig, nothing would be missing.
+    EXPECT_NE(fallback, "no_such_expression");
+
+    // A known expression is still honoured right after a fallback.
+    Tap(Item(1)->GetNode());
+    ASSERT_TRUE(loader->Answer("azhu_spine", stagetest::MakeRig("azhu", { 0.3f, 0.3f, 0.8f, 1 })));
+    EXPECT_EQ(Playing(), "sad");
+
+    // The fallback belongs to the rig and not to the text asked for, so another missing expression
+    // ends on the same animation.
+    Tap(Item(2)->GetNode());
+    ASSERT_TRUE(loader->Answer("shouzhong_spine", stagetest::MakeRig("shouzhong", { 0.3f, 0.8f, 0.3f, 1 })));
+    EXPECT_EQ(Playing(), fallback);
 }
 
 TEST_F(MapTest, HidingStopsTheRowAndClearsEverything)
